The catalogue tests check which counter each command names, but not that a lost reply can be settled from it. Cover that link for every command, and for z-report check the verdict itself, since a wrong one could lead to a second fiscal report.

The loop over `Catalogue()` compares `info.counter` with the expected map and stops there. Each row also carries a `settle` rule, which turns the counter readings taken before and after a command into a verdict, and the catalogue header says this rule is empty when the counter is `None`. Nothing in the loop checks that pairing. If a z-report row kept `Counter::ReportNumber` but lost its rule, the present checks on that row would still pass. With the new expectation, `static_cast<bool>(info.settle)` is false while `info.counter != Counter::None` is true, so the test fails under the row's name.

The presence of a rule says nothing about its answer, so I also want one run against the emulator. I choose z-report because its reading is a single number and because repeating it by mistake does the most harm. Acknowledge-then-silence is the right fault here: the emulator carries out the command and withholds the reply, which is exactly the case a settling rule exists for. Injecting an error reply would not do, because the preceding test already treats that as a plain failure that is not in doubt.

With the report number set to 7, the run must be in doubt, and once the faults are cleared the counter must read 8. The rule must then answer true for 7 and 8. Given the reading of 7 on both sides it must answer false, because the report did not happen. When either reading lacks its field, the answer must be `std::nullopt`, so that a person decides instead of the program guessing.

Both readings are asserted to exist before they are dereferenced, so a failed read stops the test cleanly. I leave the verdicts for pay, close and void out of the emulator run, because their readings depend on receipt state and deserve their own cases; the loop still checks that those rows have a rule. No production code has to change.

@@ -34,6 +34,8 @@
     EXPECT_EQ(info.effect == Effect::Read, read);
     const auto counter = counters.find(info.name);
     EXPECT_EQ(info.counter, counter == counters.end() ? Counter::None : counter->second);
+    // A counter is of use only with the rule that reads it, and the rule only with a counter.
+    EXPECT_EQ(static_cast<bool>(info.settle), info.counter != Counter::None);
     EXPECT_EQ(info.confirm, info.name == "z-report" || info.name == "delete-articles");
   }
   EXPECT_EQ(zuvcmd::FindCommand("bogus"), nullptr);
@@ -234,6 +236,26 @@
   EXPECT_FALSE(zuvcmd::InDoubt(xReport, outcome));
 }
 
+// The Z report is carried out but its reply is lost: the report number before and after tells.
+TEST_F(ExecuteTest, TheReportNumberSettlesALostZReport) {
+  const auto& zReport = *zuvcmd::FindCommand("z-report");
+  const Json none = Json::object();
+  printer_.Emu([](emu::PrinterEmulator& e) { e.SetDailyReportNumber(7); });
+  const auto before = zuvcmd::ReadCounter(zReport.counter);
+  ASSERT_TRUE(before.has_value());
+  printer_.Emu([](emu::PrinterEmulator& e) { e.InjectAckThenSilence(emu::kAlways); });
+  EXPECT_TRUE(zuvcmd::InDoubt(zReport, Run("z-report", none)));
+  printer_.Emu([](emu::PrinterEmulator& e) { e.ClearFaults(); });
+  const auto after = zuvcmd::ReadCounter(zReport.counter);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(*after, Json({{"report_number", 8}}));
+  EXPECT_EQ(zReport.settle(none, *before, *after), true);
+  EXPECT_EQ(zReport.settle(none, *before, *before), false);
+  // A reading without its field settles nothing.
+  EXPECT_EQ(zReport.settle(none, *before, none), std::nullopt);
+  EXPECT_EQ(zReport.settle(none, none, *after), std::nullopt);
+}
+
 TEST_F(ExecuteTest, ResultsAndCountersAsThePrinterHasThem) {
   printer_.Emu([](emu::PrinterEmulator& e) {
     e.SetDailyReportNumber(7);
